The two event loop helpers of the Qt tests do not run the loop the way callers rely on. RunEventLoopUntil should check its condition after every turn, but it looks only when a slice of up to 10 ms ends, so a condition that holds briefly between turns can be missed. RunEventLoopFor comes back before its duration is over when the code under test calls QCoreApplication::exit(), so a check that something does not happen can pass without having watched. Make RunEventLoopUntil return as soon as a turn satisfies the condition, and let an application exit shorten neither wait. Deferred deletions must still be carried out.

Both helpers hand control to QEventLoop::exec() and get it back only when that call returns. RunEventLoopUntil starts a singleShot timer for the smaller of the time left and 10 ms, runs exec() until the timer quits the loop, and only then evaluates done() again. RunEventLoopFor does the same once, with the whole duration as the interval, and never checks how long exec() really took.

The first consequence is in RunEventLoopUntil. One slice can contain many turns of the event loop, and done() is not consulted between them. Suppose the timeout is 10 s, a handler makes the condition true 3 ms into the first slice, and another handler makes it false again at 6 ms. The present code evaluates done() at the start and again at about 10 ms, finds it false both times, and reports false after 10 s if the state does not come back. Even when the condition stays true, the loop keeps delivering events until the slice ends, so the test continues from a later state than the one it waited for.

The second consequence comes from QCoreApplication::exit(). That call ends the QEventLoop objects running on the main thread, and Qt remembers the exit, so that a later QEventLoop::exec() outside the application's own exec() returns immediately. If the duration is 50 ms and a handler calls exit() at 5 ms, RunEventLoopFor returns at about 5 ms, and another call returns almost at once. This is worse than a slow test, because the helper exists to show that something does not happen, and a wait cut short makes such a check pass for no reason. RunEventLoopUntil suffers differently: it spins through exec() calls that deliver nothing until its timeout is over.

Both faults have the same cause, so I want one small function, RunOneTurn, that processes a single turn and returns to the helper. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which sleeps while the queue is idle and does not refuse to run after an exit. A single-shot QTimer bounds that sleep. RunEventLoopUntil then evaluates done() after each turn, and RunEventLoopFor compares the elapsed time with the duration after each turn.

Shortening the slice from 10 ms to 1 ms would be simpler, but it would only narrow the window and would leave the exit problem alone. Connecting done() to a signal of the event dispatcher would check more often inside exec(), but a condition that itself runs events could then re-enter the check, and exec() would still refuse to run after an exit. Calling processEvents without waiting would check often enough, but it would keep a processor busy for the whole wait.

Leaving exec() has one side effect that I have to make up for. When processEvents is called outside any running loop, Qt does not deliver a DeferredDelete event that was posted at that same level, so an object on which a test body calls deleteLater() would survive the wait, whereas exec() deletes it. RunOneTurn therefore calls sendPostedEvents for QEvent::DeferredDelete after each turn. If a helper is called from inside an event handler, this also deletes objects that the same handler has just released, which the nested exec() would postpone. The tests probably wait from their own bodies, but that is worth checking.

The 10 ms limit stays in RunEventLoopUntil, as kConditionPoll, because a condition may depend on a thread or on a file and change without any event arriving. Without the limit, an idle queue would delay the next check until the timeout. RunEventLoopFor has no condition to poll, so it can sleep for all the time it has left.

With the new code, the condition that is true from 3 ms to 6 ms is seen after the turn that sets it, and the helper returns true there, provided that the two handlers run in different turns. A change made and undone within one turn remains invisible. In the 50 ms case, the turn that calls exit() ends at 5 ms, 45 ms are left, and the loop continues until they have passed. A zero timeout still returns the first value of done() without running the loop, and a zero duration still gives the loop one turn.

A test should pin down three things: a condition set by one timer and cleared by a later one within 10 ms is reported as met, RunEventLoopFor lasts its full duration although a timer calls QCoreApplication::exit(), and an object released with deleteLater() before the wait is gone after it. The exit test needs care, because Qt remembers the exit for later exec() calls in the same process.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "windows/runner/platform/core/testing/test_prerequisite.h"
@@ -21,6 +25,23 @@
     ADD_FAILURE() << "QML warning: " << message.toStdString();
   }
   if (previous_handler) previous_handler(type, context, message);
+}
+
+// How long a turn may sleep while a condition is awaited: the condition may rest on a thread or
+// a file, which change without sending an event.
+constexpr std::chrono::milliseconds kConditionPoll{10};
+
+// Runs one turn of the event loop, asleep for at most `limit` while no event comes. Not
+// QEventLoop::exec: it runs many turns before it returns, and after QCoreApplication::exit()
+// it returns at once without running any.
+void RunOneTurn(std::chrono::milliseconds limit) {
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.setSingleShot(true);
+  wake.start(limit);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Outside exec() Qt holds back the deleteLater() of the caller's own level.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -58,17 +79,22 @@
   while (!done()) {
     const qint64 left = timeout.count() - elapsed.elapsed();
     if (left <= 0) return false;
-    QEventLoop loop;
-    QTimer::singleShot(std::min<qint64>(left, 10), &loop, &QEventLoop::quit);
-    loop.exec();
+    // One turn only, so that a condition which holds briefly is seen before the next one.
+    RunOneTurn(std::min(std::chrono::milliseconds(left), kConditionPoll));
   }
   return true;
 }
 
 void RunEventLoopFor(std::chrono::milliseconds duration) {
-  QEventLoop loop;
-  QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-  loop.exec();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Measured, not trusted to a single wait: a return before `duration` would let a check that
+  // something does not happen pass without having watched.
+  qint64 left = duration.count();
+  do {
+    RunOneTurn(std::chrono::milliseconds(left));
+    left = duration.count() - elapsed.elapsed();
+  } while (left > 0);
 }
 
 std::filesystem::path TestAppModulePath() { return KIVOVPN_ENGINE_TEST_APP; }
